The pause test for a player leaving during a fall spells out its input script as one long string concatenation. Each tap is written as two separate events with its coordinates given twice, the stick positions are bare numbers, and the commas and brackets are placed by hand. The check for the PanelPause panel is also written out twice. This makes the scenario hard to follow, and a misplaced comma would break the script. Make the scenario readable as a sequence of player actions, without the repetition. The input sent to the game and every existing check must stay the same.

The test builds its input as a single expression that starts with "[" and ends with "]", with a "," glued between the events. Closing the daily reward takes a `Pointer` "down" at 1.0 and a `Pointer` "up" at 1.1, both with `kDailyCloseX` and `kDailyCloseY`. The play button repeats that pattern at 2.0 and 2.1, and the resume tap repeats it at `resumeAt` and `resumeAt + 0.1`. The comment above names the player's steps in order, but the expression hides them behind separators and paired calls.

The cause is that the only building blocks in use are single events. A tap is a unit of its own in this scenario, so I give it a function, `Tap`, which takes a time and a position and returns the down event and the up event 0.1 s later. The position is then written once, so the release cannot drift away from the press by mistake. The 0.1 s gap also lives in one place instead of being implied by pairs of literals.

The punctuation is a separate concern. I add `Script`, which joins a list of events with commas and wraps them in brackets. The test then passes a braced list with one entry per action, and the conditional between the resume tap and the back key becomes an ordinary last entry. `Tap` returns two events already joined by a comma, so it fits into that list like any other string, and the joined text is still a flat JSON array.

I considered building the script from `nlohmann::json` objects, since the test already handles its trace with that library. That would change how the numbers and the keys are written, and this refactor should not depend on how the game's input reader treats such differences. Joining the strings that `Pointer` and `Window` already produce keeps the input text the same, which is easier to reason about. Changing what `Run` accepts is also unnecessary, because it still receives one finished string.

The text stays equal down to the time values. For the daily reward, the present lines format the literals 1.0 and 1.1, while `Tap(1.0, kDailyCloseX, kDailyCloseY)` formats 1.0 and 1.0 + 0.1, which is the same double as 1.1. The play button gives 2.0 and 2.1 in the same way. For a leave time of 7.0, `resumeAt` is 9.0, and both forms compute the release as 9.0 + 0.1. When `tapResume` is false, the last entry is still the single "back" event at `resumeAt`.

The stick movement stays as three separate `Pointer` calls, because it is not a tap: it goes down at 3.0, moves at 3.1 and lifts at 6.5. Its coordinates, however, are the bare values 540, 300 and 450, while the other positions have names. I add `kStickX`, `kStickDownY` and `kStickPushedY` beside the existing constants, so that the push reads as a push. The move and the lift share `kStickPushedY`, just as they share 450 today.

In the loop that scans the trace, two conditions differ only in the event name: both require the panel to be "PanelPause". `IsPausePanel` takes that event name and holds the comparison once. It keeps the order of the two tests, so "panel" is still read only when "ev" has matched. That matters because `e` is a const reference, and reading an absent key through a const JSON object is not safe; other events probably carry no "panel" field. The assignments to `shown` and `hidden` still keep the last match, and `fall` still keeps the first.

No new case is needed, since the behaviour under test does not change. The existing assertions on `fall`, `shown` and `hidden` already pin the scenario: if the joined script lost a tap or placed an event wrongly, the character would probably never fall or the pause would never end. The empty list is an odd input for `Script`, and it would yield "[]", which is still a valid array.

@@ -17,6 +17,7 @@
 constexpr float kDailyCloseX = 1005, kDailyCloseY = 1625;
 constexpr float kPlayX = 540, kPlayY = 465;
 constexpr float kResumeX = 540, kResumeY = 830;
+constexpr float kStickX = 540, kStickDownY = 300, kStickPushedY = 450;
 
 std::string Pointer(double t, const char* type, float x, float y) {
     std::ostringstream s;
@@ -27,6 +28,22 @@
     std::ostringstream s;
     s << R"({"t":)" << t << R"(,"type":")" << type << R"("})";
     return s.str();
+}
+
+/// A press and its release 0.1 s later at the same place.
+std::string Tap(double t, float x, float y) {
+    return Pointer(t, "down", x, y) + "," + Pointer(t + 0.1, "up", x, y);
+}
+/// The events, in order, as one input script (a JSON array).
+std::string Script(const std::vector<std::string>& events) {
+    std::string joined;
+    for (const std::string& event : events) joined += (joined.empty() ? "" : ",") + event;
+    return "[" + joined + "]";
+}
+
+/// Whether a trace line is `ev` (panel_show or panel_hide) for PanelPause.
+bool IsPausePanel(const nlohmann::json& e, const char* ev) {
+    return e["ev"] == ev && e["panel"] == "PanelPause";
 }
 
 struct Away {
@@ -63,24 +80,24 @@
     const Away& a = GetParam();
     // Close the daily reward, play, walk off the edge, lift the stick; leave, come back, resume.
     const double resumeAt = a.leave + 2.0;
-    std::string script = "[" + Pointer(1.0, "down", kDailyCloseX, kDailyCloseY) + "," +
-                         Pointer(1.1, "up", kDailyCloseX, kDailyCloseY) + "," +
-                         Pointer(2.0, "down", kPlayX, kPlayY) + "," + Pointer(2.1, "up", kPlayX, kPlayY) +
-                         "," + Pointer(3.0, "down", 540, 300) + "," + Pointer(3.1, "move", 540, 450) + "," +
-                         Pointer(6.5, "up", 540, 450) + "," + Window(a.leave, a.how) + "," +
-                         Window(a.leave + 1.0, a.back) + "," +
-                         (a.tapResume ? Pointer(resumeAt, "down", kResumeX, kResumeY) + "," +
-                                            Pointer(resumeAt + 0.1, "up", kResumeX, kResumeY)
-                                      : Window(resumeAt, "back")) +
-                         "]";
+    const std::string script = Script({
+        Tap(1.0, kDailyCloseX, kDailyCloseY),
+        Tap(2.0, kPlayX, kPlayY),
+        Pointer(3.0, "down", kStickX, kStickDownY),
+        Pointer(3.1, "move", kStickX, kStickPushedY),
+        Pointer(6.5, "up", kStickX, kStickPushedY),
+        Window(a.leave, a.how),
+        Window(a.leave + 1.0, a.back),
+        a.tapResume ? Tap(resumeAt, kResumeX, kResumeY) : Window(resumeAt, "back"),
+    });
     std::vector<nlohmann::json> trace = Run(script);
 
     int fall = -1, shown = -1, hidden = -1;
     for (int i = 0; i < int(trace.size()); ++i) {
         const nlohmann::json& e = trace[size_t(i)];
         if (e["ev"] == "fall_start" && fall < 0) fall = i;
-        if (e["ev"] == "panel_show" && e["panel"] == "PanelPause") shown = i;
-        if (e["ev"] == "panel_hide" && e["panel"] == "PanelPause") hidden = i;
+        if (IsPausePanel(e, "panel_show")) shown = i;
+        if (IsPausePanel(e, "panel_hide")) hidden = i;
     }
     ASSERT_GE(fall, 0) << "the character never fell";
     ASSERT_GT(shown, fall) << "no pause during the fall";
